In the script host controls, every block, wire, property, menu, preset, editor and tempo function spells out its work twice: once for a call on the message thread and once as a record for other threads. Which argument means what, and whether the call acts at once or after the script returns, is scattered over these functions, so the two versions can drift apart. State each control's work once and keep the thread decision in one place. Scripts must notice no difference: same timing, same text limits off the message thread, and no limit on it.

Each exported function from `add_block` to `set_bpm`, apart from `get_block_property` and the two variable functions, has the same skeleton. It returns on a null window, asks `onMessageThread()`, calls a helper directly or through `now` or `post`, and otherwise fills a `Request` and passes it to `handOver`. The record is later decoded by the switch in `apply`, which calls the same helper again. So the mapping from arguments to helper exists twice for each control.

Nothing ties the two copies together. In `add_routing`, the lambda passes `sourceNode, sourcePin, destNode, destPin`, while the record stores them in `node`, `first`, `otherNode` and `second`, and `apply` puts them back in order. A swap in either copy compiles without a complaint, because the pins share one type and so do the nodes. It would also show only on one kind of thread, which makes it hard to notice.

`load_preset_by_index` shows the same risk with arithmetic. For a call with index 3, the lambda on the message thread computes `index - 1` and asks for preset 2, and the record branch separately stores `index - 1`, also 2. Both are right today, but the conversion from the script's numbering is written twice. Afterwards `request.first` becomes 2 once, and both threads read it from there.

The obvious step is to let the message thread go through the record as well, since `apply` already knows every kind. What stands in the way is text. A record has fixed arrays, 128 bytes for a name and 512 for a value including the terminating zero, and a text that does not fit is refused. A call on the message thread builds a `juce::String` instead and has no such limit, so copying its texts into the record would take something away from scripts.

I therefore give `apply` the two texts as separate `juce::String` parameters. A small function, `applyRecord`, makes them from the arrays of a queued record, and it is what `keepLinked` installs. A call on the message thread passes its own strings and leaves the arrays empty. The switch then takes numbers, nodes and flags from the record and texts from the parameters, whichever way the call arrived.

Take `set_block_property` with a value of 600 ASCII characters. On the message thread the lambda today carries all 600 characters, and the new code passes the same 600 as the `value` parameter. From another thread the text does not fit in 512 bytes, so `takeText` refuses it and nothing is queued. That is also what happens afterwards, because `takeTexts` still takes the name first and the value second, and stops at the first refusal.

The second scattered decision is the timing. `delete_block`, `delete_selected`, `set_block_property`, `invoke_menu_cmd` and both preset loads use `post`, while the routing functions, `show_editor` and `set_bpm` use `now`. The reason matters: a preset recall may delete the calling script's own block, so it has to wait until the call has returned. I put this choice in one predicate over `Kind`, named `waitsForReturn`, where the six postponed kinds stand side by side.

`add_block` and `add_block_xy` fit neither group. On the message thread they go straight to `addBlockSomewhere` and `createPlugin`, without passing through `now`. Sending them through `now` would be tidier, but it probably adds a condition about the open project or about quitting that they do not have today. I keep their direct call as an explicit case in `act`, so the difference is preserved and easy to see.

The shared entry is a function template, `call`, that takes the window, the record and zero, one or two C strings. I considered two parameters defaulting to null instead, but then a control without texts would look the same as a script passing a null name, and the record would have to guess. With the pack, `takeTexts` has one overload for each number of texts. A null that a script really passes still reaches `takeText` or `textOf`, exactly as it does now.

I also considered a template that takes two lambdas, one to fill the record and one to act. That would hide the thread test, but it would leave the duplicated mapping in every function, and the mapping is the part I want gone. It also invites a capture such as `textOf (name)` to be evaluated before the thread is known, which allocates on the audio thread.

That allocation is the point to watch in `call`. `textOf (texts)...` is expanded only inside the `onMessageThread()` branch, and `std::function` objects arise only in `act`, which is called only from there. Off the message thread there is just the record on the stack, the text copies and `handOver`. The null check comes first, so a null window still returns before any text is copied or refused.

On the message thread, the postponed calls now capture a whole `Request` by value, including at least 640 bytes of arrays they do not use. I accept that: these are deletions, menu commands, preset loads and property writes, and posting already allocates. The immediate calls capture by reference, which is safe because `now` runs the work before it returns. The posted lambda must copy, since the record and the strings are gone by the time it runs.

Checks on the arguments stay in the exported functions, because they describe what a script may pass. `load_preset_by_index` still ignores an index below 1. `set_bpm` still ignores a value that is not finite and clamps the rest, so 500 becomes 400 before it goes into `request.number`. The transport functions keep using `transport`: each passes only a kind, so there is no argument mapping to merge. Their queued records still reach the existing cases in `apply`.

Tests should pin down that both routes agree. The same `add_routing` and `remove_routing` calls made on the message thread and from a second thread should add and remove the same wire. A property value longer than 512 bytes should arrive whole on the message thread and be refused elsewhere. A preset load should not have happened yet when the script's call returns, and null windows should still do nothing. The exported names and signatures do not change, so existing scripts and tests keep compiling as they are.

@@ -200,21 +200,22 @@
         now (window, refreshTitleBar);
     }
 
-    /** A record taken from the queue, its window alive and not quitting. Message thread. */
-    void apply (Window& w, const Request& r)
+    /** What a call asks for. Its texts come beside the record: a call made on the message thread
+        gives them whole, whatever their length. Message thread. */
+    void apply (Window& w, const Request& r, const juce::String& name, const juce::String& value)
     {
         switch (r.kind)
         {
-            case Kind::addBlock:            addBlockSomewhere (w, textOf (r.name)); break;
-            case Kind::addBlockAt:          w.createPlugin (textOf (r.name), { r.first, r.second }); break;
+            case Kind::addBlock:            addBlockSomewhere (w, name); break;
+            case Kind::addBlockAt:          w.createPlugin (name, { r.first, r.second }); break;
             case Kind::deleteBlock:         deleteBlockNow (w, r.node); break;
             case Kind::deleteSelected:      deleteSelectedNow (w); break;
             case Kind::addRouting:          addRoutingNow (w, r.node, r.first, r.otherNode, r.second); break;
             case Kind::removeRouting:       removeRoutingNow (w, r.node, r.first, r.otherNode, r.second); break;
-            case Kind::setProperty:         setPropertyNow (w, r.node, textOf (r.name), textOf (r.value)); break;
+            case Kind::setProperty:         setPropertyNow (w, r.node, name, value); break;
             case Kind::invokeMenuCommand:   invokeNow (w, r.first); break;
             case Kind::loadPresetByIndex:   loadPresetNow (w, r.first); break;
-            case Kind::loadPresetByName:    loadPresetNamedNow (w, textOf (r.name)); break;
+            case Kind::loadPresetByName:    loadPresetNamedNow (w, name); break;
             case Kind::showEditor:          showEditorNow (w, r.node, r.flag); break;
             case Kind::setBpm:              setBpmNow (w, r.number); break;
             case Kind::transportStart:
@@ -226,6 +227,43 @@
                 break;
         }
     }
+
+    /** A record taken from the queue, its window alive and not quitting. Message thread. */
+    void applyRecord (Window& w, const Request& r)   { apply (w, r, textOf (r.name), textOf (r.value)); }
+
+    /** The controls that act only after the script's call has returned, even on the message thread. */
+    bool waitsForReturn (Kind kind) noexcept
+    {
+        return kind == Kind::deleteBlock || kind == Kind::deleteSelected || kind == Kind::setProperty
+            || kind == Kind::invokeMenuCommand || kind == Kind::loadPresetByIndex || kind == Kind::loadPresetByName;
+    }
+
+    /** A call made on the message thread. */
+    void act (Window* window, const Request& request, const juce::String& name = {}, const juce::String& value = {})
+    {
+        if (waitsForReturn (request.kind))
+            return post (window, [request, name, value] (Window& w) { apply (w, request, name, value); });
+        if (request.kind == Kind::addBlock || request.kind == Kind::addBlockAt)
+            return apply (*window, request, name, value);
+        now (window, [&] (Window& w) { apply (w, request, name, value); });
+    }
+
+    bool takeTexts (Request&) noexcept                            { return true; }
+    bool takeTexts (Request& r, const char* name) noexcept        { return takeText (r.name, name); }
+    bool takeTexts (Request& r, const char* name, const char* value) noexcept   { return takeText (r.name, name) && takeText (r.value, value); }
+
+    /** A control called from any thread, with its texts (a name, then a value) if it has any.
+        Strings are made on the message thread only. */
+    template <typename... Texts>
+    void call (Window* window, Request& request, Texts... texts)
+    {
+        if (window == nullptr)
+            return;
+        if (onMessageThread())
+            return act (window, request, textOf (texts)...);
+        if (takeTexts (request, texts...))
+            handOver (window, request);
+    }
 }
 
 void ScriptHostControls::keepLinked (MainHostWindow& window)
@@ -233,7 +271,7 @@
     static void* volatile anchor = nullptr;
     anchor = reinterpret_cast<void*> (&add_block);
     (void) anchor;
-    ScriptHostRequests::get().install (&apply, window);
+    ScriptHostRequests::get().install (&applyRecord, window);
 }
 
 } // namespace deduvave
@@ -248,76 +286,50 @@
 
 void add_block (MainHostWindow* window, const char* typeName)
 {
-    if (window == nullptr)
-        return;
-    if (onMessageThread())
-        return addBlockSomewhere (*window, textOf (typeName));
-    // Placed at the pick-up, where the window's size may be read.
+    // Off the message thread: placed at the pick-up, where the window's size may be read.
     Request request { Kind::addBlock };
-    if (takeText (request.name, typeName))
-        handOver (window, request);
+    call (window, request, typeName);
 }
 
 void add_block_xy (MainHostWindow* window, const char* typeName, std::int32_t x, std::int32_t y)
 {
-    if (window == nullptr)
-        return;
-    if (onMessageThread())
-        return window->createPlugin (textOf (typeName), { x, y });
     Request request { Kind::addBlockAt };
     request.first = x;
     request.second = y;
-    if (takeText (request.name, typeName))
-        handOver (window, request);
+    call (window, request, typeName);
 }
 
 void delete_block (MainHostWindow* window, std::uint32_t nodeId)
 {
-    if (window == nullptr)
-        return;
-    if (onMessageThread())
-        return post (window, [nodeId] (MainHostWindow& w) { deleteBlockNow (w, nodeId); });
     Request request { Kind::deleteBlock };
     request.node = nodeId;
-    handOver (window, request);
+    call (window, request);
 }
 
 void delete_selected (MainHostWindow* window)
 {
-    if (window == nullptr)
-        return;
-    if (onMessageThread())
-        return post (window, deleteSelectedNow);
     Request request { Kind::deleteSelected };
-    handOver (window, request);
+    call (window, request);
 }
 
 void add_routing (MainHostWindow* window, std::uint32_t sourceNode, std::int32_t sourcePin, std::uint32_t destNode, std::int32_t destPin)
 {
-    if (window == nullptr)
-        return;
-    if (onMessageThread())
-        return now (window, [=] (MainHostWindow& w) { addRoutingNow (w, sourceNode, sourcePin, destNode, destPin); });
     Request request { Kind::addRouting };
     request.node = sourceNode;
     request.otherNode = destNode;
     request.first = sourcePin;
     request.second = destPin;
-    handOver (window, request);
+    call (window, request);
 }
 
 void remove_routing (MainHostWindow* window, std::uint32_t sourceNode, std::int32_t sourcePin, std::uint32_t destNode, std::int32_t destPin)
 {
-    if (window == nullptr)
-        return;
-    if (onMessageThread())
-        return now (window, [=] (MainHostWindow& w) { removeRoutingNow (w, sourceNode, sourcePin, destNode, destPin); });
     Request request { Kind::removeRouting };
     request.node = sourceNode;
     request.otherNode = destNode;
     request.first = sourcePin;
     request.second = destPin;
-    handOver (window, request);
+    call (window, request);
 }
 
 namespace
@@ -341,14 +353,9 @@
 
 void set_block_property (MainHostWindow* window, std::uint32_t nodeId, const char* name, const char* value)
 {
-    if (window == nullptr)
-        return;
-    if (onMessageThread())
-        return post (window, [nodeId, key = textOf (name), text = textOf (value)] (MainHostWindow& w) { setPropertyNow (w, nodeId, key, text); });
     Request request { Kind::setProperty };
     request.node = nodeId;
-    if (takeText (request.name, name) && takeText (request.value, value))
-        handOver (window, request);
+    call (window, request, name, value);
 }
 
 double get_var (...)   { return 0.0; }
@@ -356,62 +363,44 @@
 
 void invoke_menu_cmd (MainHostWindow* window, std::int32_t commandId)
 {
-    if (window == nullptr)
-        return;
-    if (onMessageThread())
-        return post (window, [commandId] (MainHostWindow& w) { invokeNow (w, commandId); });
     Request request { Kind::invokeMenuCommand };
     request.first = commandId;
-    handOver (window, request);
+    call (window, request);
 }
 
 void load_preset_by_index (MainHostWindow* window, std::int32_t index)
 {
     // The recall rebuilds the graph, which may delete the calling script's own block: it comes
     // after the script's call has returned.
-    if (window == nullptr || index < 1)
+    if (index < 1)
         return;
-    if (onMessageThread())
-        return post (window, [index] (MainHostWindow& w) { loadPresetNow (w, index - 1); });
     Request request { Kind::loadPresetByIndex };
     request.first = index - 1;
-    handOver (window, request);
+    call (window, request);
 }
 
 void load_preset_by_name (MainHostWindow* window, const char* name)
 {
-    if (window == nullptr)
-        return;
-    if (onMessageThread())
-        return post (window, [wanted = textOf (name)] (MainHostWindow& w) { loadPresetNamedNow (w, wanted); });
     Request request { Kind::loadPresetByName };
-    if (takeText (request.name, name))
-        handOver (window, request);
+    call (window, request, name);
 }
 
 void show_editor (MainHostWindow* window, std::uint32_t nodeId, bool asTab)
 {
-    if (window == nullptr)
-        return;
-    if (onMessageThread())
-        return now (window, [nodeId, asTab] (MainHostWindow& w) { showEditorNow (w, nodeId, asTab); });
     Request request { Kind::showEditor };
     request.node = nodeId;
     request.flag = asTab;
-    handOver (window, request);
+    call (window, request);
 }
 
 void set_bpm (MainHostWindow* window, double bpm)
 {
     // The tempo the transport bar accepts; a script's NaN or 0 would stop the clock.
-    if (window == nullptr || ! std::isfinite (bpm))
+    if (! std::isfinite (bpm))
         return;
-    const auto tempo = juce::jlimit (1.0, 400.0, bpm);
-    if (onMessageThread())
-        return now (window, [tempo] (MainHostWindow& w) { setBpmNow (w, tempo); });
     Request request { Kind::setBpm };
-    request.number = tempo;
-    handOver (window, request);
+    request.number = juce::jlimit (1.0, 400.0, bpm);
+    call (window, request);
 }
 
 void transport_start (MainHostWindow* window)    { transport (window, Kind::transportStart); }
